The figures on the limit sign and on the camera sign's badge are drawn at a fixed share of the sign's size, however long the number is. Three figures fill almost the whole inside of the badge's red border, and with a wide font they touch or cover it, which makes the number hard to read at a glance. Figures that do not fit should stay inside the red ring. They should keep their height as long as moderate narrowing is enough, and get smaller only beyond that. Numbers that already fit must look as they do today.

The limit sign and the camera badge both hand their text to `figures`, which sets an extra-bold font of a given pixel size and centres the text in `box`. The pixel size depends only on the sign: `0.37 * s` for the limit sign and `0.2 * s` for the badge. Nothing in `figures` looks at how wide the text turns out, and `box` is the whole disc including its red ring, so the function does not know where the white area ends.

The badge is where this matters most. Its border takes 0.06 of the size on each side of a disc that is 0.5 of the size across, so the white inside is 0.38 across. Three extra-bold digits at 0.2 are roughly that wide in many fonts, and the corners of the first and last digit reach the ring before their middles do. The font comes from `QGuiApplication::font()`, so its digit widths are not something this code can rely on.

The simplest remedy would be a smaller fixed pixel size for three digits. I reject it because it would shrink text that fits in a narrow font and could still be too big in a wide one. It would also count characters although the limit sign takes an arbitrary string. Measuring the text against the ring answers the actual question.

How to make the text fit also matters. The driver reads these signs briefly and at small sizes: the model gives 62 or 50 for the camera sign, so a badge digit is only about 12 or 10 pixels tall in font terms. Height is what I want to keep, so I narrow the figures first, down to 0.8 of their width. Only if that is not enough do I scale both directions. The value 0.8 is a judgement on my part: narrower extra-bold digits start to lose their inner gaps.

The fit test is geometric. A rectangle centred in a circle lies inside it exactly when its diagonal is no longer than the diameter, so I compare `std::hypot(width, height)` with the clear diameter. Comparing the width alone would be too lenient, because the ring curves inwards at the top and bottom of the digits. For the width I take the horizontal advance, whose side bearings usually leave a little air next to the ring.

The height needs some care. `Qt::AlignCenter` centres the line with its ascent and descent, not the ink, so digits may sit slightly above or below the middle. I therefore measure how far the ink reaches from the middle of the line in both directions and double the larger distance. This slightly overestimates an off-centre text, which is the safe side.

Take a sign of 100 and assume a font whose digits are 0.65 of the pixel size wide and 0.75 high, nearly centred. A badge limit of 130 is drawn today at 20 pixels, 39 wide and 15 high, with a diagonal of about 41.8 in a clear diameter of 38, so its corners run into the ring. With the fit, the width available at that height is about 34.9, so the figures are narrowed to about 0.9 and remain 15 high. A badge limit of 90 is 26 wide with a diagonal of about 30, so it gets factors of 1 and no transform.

The second stage shows with a longer number. A value of 1000 in the same badge would be 52 wide and would need a factor of about 0.67, which is below 0.8. It is narrowed to 41.6, where the diagonal is about 44.2, and then both directions are scaled by about 0.86, which brings the height to about 12.9. Such a limit is not a realistic road sign, but the text of the limit sign is a free string, so the result should still stay inside the ring.

I apply the factors as a painter transform about the centre of `box` rather than through a new font size. Pixel sizes are integers, so at 10 or 12 pixels one step would be a visible jump and could miss the target. `figures` already leaves its font and pen set for the callers' save and restore, and both callers restore the painter straight after the call, so the transform can be left in the same way. The comment that describes this has to mention it.

One consequence of the transform is clipping. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, and the transform scales that rectangle along with the text, so a very long text would be cut off even though it fits after scaling. I add the flag. Text that fits the ring lies inside `box` anyway, and I keep passing the same `box`, so its position and appearance do not move.

The degenerate inputs stay harmless. If the clear diameter is zero or less, as for a sign of size 0, the fit returns factors of 1, so the painter never gets a singular transform. If the text is taller than the ring, the square root is held at 0 and the uniform scale does the work. An empty text draws nothing, as it does now.

A test should pin down the ring rather than exact glyph pixels, because the font varies between machines. It can paint a camera sign with a three-digit limit and check that the border of the badge stays red all the way round, and do the same for a limit sign with a long text. It should also check that a two-digit limit still gives dark pixels in the middle. The existing tests paint 90 at size 100 in both signs, and with ordinary digit widths that fits, so they should see the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Paints road signs with plain QPainter calls and wraps them in Qt Quick items. Each paint
  * function works from the width of the square it is given, lays a soft shadow first and then the
- * sign's layers from back to front, and restores the painter at the end. An item centres its
+ * sign's layers from back to front, and restores the painter at the end. Figures that would run
+ * into their ring are narrowed, and beyond a point also made smaller. An item centres its
  * square within itself and leaves a margin for what hangs outside it. Its setters ignore equal
  * values and otherwise signal the change and ask for a repaint.
  */
@@ -10,9 +11,11 @@
 #include "ui/navigation/nav_signs_model.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
@@ -23,6 +26,10 @@
 // Also used for the camera's lens ring and the traffic light's lamps, which therefore look cut
 // through to the sign's background.
 const QColor kBlue = QColor::fromRgba(navsigns::kCameraBlue);
+
+// How far figures may be narrowed to fit their ring before they lose height as well. Narrower than
+// this, the gaps inside extra-bold digits begin to close at the sizes used on the map.
+constexpr double kNarrowest = 0.8;
 
 // A light shadow: a few widening translucent strokes of the shape, a little below it.
 void shadow(QPainter &painter, const QPainterPath &shape, double size)
@@ -40,17 +47,56 @@
     painter.restore();
 }
 
-// Extra-bold figures of `pixels` in the middle of `box`.
-void figures(QPainter &painter, const QRectF &box, const QString &text, double pixels)
+// The factors by which a text is scaled about its centre; both are 1 for a text that fits.
+struct Fit {
+    double across = 1;
+    double down = 1;
+};
+
+// What it takes to keep `text` within a ring whose clear inside is `inside` across, when the text
+// is centred in the ring.
+Fit fitInRing(const QFont &font, const QString &text, double inside)
+{
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    // Centring goes by the line's ascent and descent and not by the ink, so digits can sit a little
+    // off the middle. The height counts the side that reaches further, twice.
+    const double middle = (metrics.descent() - metrics.ascent()) / 2;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double height = 2 * std::max(middle - ink.top(), ink.bottom() - middle);
+    // A centred rectangle lies within a circle when its diagonal is no longer than the diameter.
+    if (inside <= 0 || std::hypot(width, height) <= inside)
+        return {};
+    // The width the ring offers at the text's full height; 0 if the height alone is too much.
+    const double room = std::sqrt(std::max(0.0, inside * inside - height * height));
+    const double narrow = std::max(kNarrowest, room / width);
+    // Stays at 1 unless the narrowing stopped at its limit.
+    const double both = std::min(1.0, inside / std::hypot(narrow * width, height));
+    return {narrow * both, both};
+}
+
+// Extra-bold figures of `pixels` in the middle of `box`, made to fit a ring that leaves `inside`
+// clear across its middle.
+void figures(QPainter &painter, const QRectF &box, const QString &text, double pixels, double inside)
 {
     QFont font = QGuiApplication::font();
     // Qt needs a pixel size above zero, so very small signs are held at 1.
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setWeight(QFont::ExtraBold);
-    // The font and pen stay set on return; the callers undo them with their own save and restore.
+    // The font, the pen and any scaling stay set on return; the callers undo them with their own
+    // save and restore.
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    const Fit fit = fitInRing(font, text, inside);
+    if (fit.across < 1) {
+        // A transform and not a smaller font: pixel sizes are whole numbers, too coarse a step for
+        // the small figures of a badge.
+        painter.translate(box.center());
+        painter.scale(fit.across, fit.down);
+        painter.translate(-box.center());
+    }
+    // The box is scaled with the text, so a long text would be cut at its edges without the flag.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 // The four numbers are two corners as fractions of the box, not a corner and a size. With a box at
@@ -141,7 +187,8 @@
     // A stroke is centred on its path, so the circle is drawn half a ring inside the edge. At size
     // 62 the ring is 6.82 wide and the inset 3.41, which keeps its outer rim on the disc's edge.
     painter.drawEllipse(sign.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-    figures(painter, sign, text, 0.37 * s);
+    // The ring takes 0.11 of the size on each side, which leaves 0.78 for the figures.
+    figures(painter, sign, text, 0.37 * s, s - 2 * ring);
     painter.restore();
 }
 
@@ -181,7 +228,9 @@
         painter.setPen(QPen(kRed, edge));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(badge.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
-        figures(painter, badge, QString::number(*limit), 0.2 * s);
+        // The border takes 0.06 of the size on each side of a badge of 0.5, which leaves 0.38. Three
+        // digits are about that wide, so they are the usual case for narrowing.
+        figures(painter, badge, QString::number(*limit), 0.2 * s, d - 2 * edge);
     }
     painter.restore();
 }
